The window test for pictures that must be refused checks only the status bar text and the art lines. A refusal that changed the width, the working image or the recent list, or that left the window reading or marked the read as stopped by the user, would pass unnoticed. Refusals are also tested only with a picture already open, and nothing shows that the window can still open a good picture afterwards. Please cover all of this for every hostile picture, with the refusal wording stated once for the window and the converter. The existing checks must remain.

The window test opens a 30x20 blue picture, keeps its ArtLines, and then opens each hostile picture in turn. After each one it compares the status bar message and ArtLines, and nothing else. The rows of characters are only one result of opening a picture. TForm1 also holds ArtWidth, WorkSize, WorkView and RecentPictures, and a refusal that altered any of these while leaving the rows alone would pass today.

That matters because the promise is wider than the check. The declaration of TakePicture in TForm1 says that an unreadable picture leaves the reason in the status bar and nothing changed, and the recent list is described as following a picture that is taken. So I can expect the width, the working size, the working image and the recent list to be the same before and after a refusal. Two more facts belong here. ReadingPicture() should be false once Open returns, because the caller sees a whole step. PictureReadingStopped should also be false, because it distinguishes a stopped read from a picture found unreadable.

I put these checks into one fixture method, OpenRefused, which records the state, opens the picture and compares. The alternative is to record the extra values at the top of the existing test and compare them in its loop. That would serve only this test, and I want the same checks in a window with no picture and between successful opens. Recording the state on each call suits all three situations, because what the window held just before the refusal is always the right reference. The caller keeps the SCOPED_TRACE, so a failure inside the method still names the picture.

The existing test keeps its own comparison with the rows of the blue picture. Comparing before and after each single step already implies it, but it states directly that the picture opened first is still the one shown after all the refusals, so I see no reason to drop it.

The wording "Cannot read picture %1: %2" is currently built twice, once with a trailing newline for the converter and once without for the window. With more tests relying on it, I move it to a Refusal() member of Hostile, which keeps it beside the name and the reason it is made from. For icon.ico it gives "Cannot read picture icon.ico: 22000x22000 pixels is too large". The converter test appends the newline itself after toUtf8(), so it compares exactly the same bytes as before. Its checks on the prefix, the single line, the status and the empty output are not affected.

A window without a picture is a separate case. Its rows and working image have never been filled by an opened picture, and probably they are still empty, but I do not need to assert that. OpenRefused only asks that whatever was there stays. If WorkView is null, the comparison still works, because two null QImage values compare equal. I compare the images inside EXPECT_TRUE, since a dump of a QImage object's bytes would help nobody reading a failure.

The last case is recovery: after each refusal the window opens a readable picture. Using the same picture every time would prove little from the second round on, because the old state would already match. So the pictures grow: 40x20 first, then 60x30, and so on up to 120x60 for the fifth hostile picture. All these widths lie between MinArtWidth, 10, and MaxArtWidth, 300, so nothing is clamped and ArtWidth should equal the picture's own width. WorkSize keeps the proportions, so the first round expects 40 and 40x20, and the second expects 60 and 60x30.

I also require the rows to differ from those held before the good picture was opened. A check that they are not empty would be satisfied by the previous round's rows, whereas a larger picture must give different ones. If a window stayed stuck after refusing work.png, for example, it would still hold the previous round's 60 and 60x30 where 80 and 80x40 are expected for that third round, and the test would fail there with the name of the hostile picture in the trace.

I leave out any limit on how long a refusal takes, because a time threshold would depend on the machine. I also do not check what the status bar says after a good picture, since the declarations do not settle that. The cost is two more passes over the five pictures. The pictures themselves are still made once for the suite, and that is the expensive part.

@@ -1,6 +1,7 @@
 // Pictures whose headers claim more than their data or their reader can
 // bear, made by make-hostile: the window and the converter each answer them
-// with a clear refusal, without decoding what the header claims.
+// with a clear refusal, without decoding what the header claims. The window
+// keeps what it held and goes on to take the next readable picture.
 #include "tests/TestSupport.h"
 
 #include <QStatusBar>
@@ -10,6 +11,11 @@
 struct Hostile {
     const char* Name;
     const char* Why;
+    // What the window and the converter both say of it.
+    QString Refusal() const {
+        return QStringLiteral("Cannot read picture %1: %2")
+            .arg(QLatin1String(Name), QLatin1String(Why));
+    }
 };
 
 const Hostile Cases[] = {
@@ -35,6 +41,25 @@
         Made = nullptr;
     }
     QString Path(const char* name) const { return Made->filePath(QLatin1String(name)); }
+    // Opens the picture in the window, which must refuse it with its reason
+    // and keep everything it held before.
+    void OpenRefused(const Hostile& c) {
+        const QStringList lines = Form->ArtLines;
+        const QStringList recent = Form->RecentPictures;
+        const QImage work = Form->WorkView;
+        const QSize size = Form->WorkSize;
+        const int width = Form->ArtWidth;
+        Open(Path(c.Name));
+        EXPECT_EQ(Form->StatusBar1->currentMessage(), c.Refusal());
+        // Found unreadable, not stopped, and no longer being read.
+        EXPECT_FALSE(Form->ReadingPicture());
+        EXPECT_FALSE(Form->PictureReadingStopped);
+        EXPECT_EQ(Form->ArtLines, lines);
+        EXPECT_EQ(Form->RecentPictures, recent);
+        EXPECT_TRUE(Form->WorkView == work);
+        EXPECT_EQ(Form->WorkSize, size);
+        EXPECT_EQ(Form->ArtWidth, width);
+    }
     static QTemporaryDir* Made;
 };
 
@@ -47,9 +72,7 @@
             RunConverter({Path(c.Name), QStringLiteral("--width"), QStringLiteral("40")});
         EXPECT_EQ(run.Status, 1);
         // One line, which names the picture and why.
-        const QByteArray why = QStringLiteral("Cannot read picture %1: %2\n")
-                                   .arg(QLatin1String(c.Name), QLatin1String(c.Why))
-                                   .toUtf8();
+        const QByteArray why = c.Refusal().toUtf8() + '\n';
         EXPECT_TRUE(run.Err.startsWith("tessaglyph-convert: ")) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.endsWith(why)) << run.Err.toStdString();
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
@@ -65,10 +88,31 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const Hostile& c : Cases) {
         SCOPED_TRACE(c.Name);
-        Open(Path(c.Name));
-        EXPECT_EQ(Form->StatusBar1->currentMessage(),
-                  QStringLiteral("Cannot read picture %1: %2")
-                      .arg(QLatin1String(c.Name), QLatin1String(c.Why)));
+        OpenRefused(c);
         EXPECT_EQ(Form->ArtLines, lines);
     }
 }
+
+TEST_F(HostilePictures, TheWindowRefusesEachBeforeAnyPicture) {
+    for (const Hostile& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        OpenRefused(c);
+    }
+}
+
+TEST_F(HostilePictures, TheWindowTakesAReadablePictureAfterEach) {
+    // Another size each time, so that no earlier picture passes for it.
+    int width = 40;
+    for (const Hostile& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        OpenRefused(c);
+        const QStringList before = Form->ArtLines;
+        QImage picture(width, width / 2, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        Open(WritePicture(QStringLiteral("images/green%1.png").arg(width), picture));
+        EXPECT_EQ(Form->ArtWidth, width);
+        EXPECT_EQ(Form->WorkSize, QSize(width, width / 2));
+        EXPECT_NE(Form->ArtLines, before);
+        width += 20;
+    }
+}
